Flow cover separation gives up on an entire row as soon as one non-binary column has a negative lower bound or an upper bound of practically zero. One such column therefore costs the cut for the whole row, even when the other arcs would give a violated one. Rows of this kind should be separated too, provided that each such column has consistent bounds and at least one finite bound of moderate size. Cuts must still come back in the original columns and be valid over their bounds. Rows that are accepted today must give the same result as before.

The cause sits in `flow_arcs`, which reads a row as a single-node flow set. It returns false if `cols.lb[j] < 0.0` for any column, and again if a non-binary column has `u < 1e-10`. A false return makes `flow_run` return 0 with an empty cut. So the test is made on one column, but the whole row pays for it.

Neither condition is a real obstacle. A flow set needs each flow to lie between zero and a capacity. A column with bounds -2 and 3 does not satisfy that as it stands, but its distance from the lower bound does, because that distance runs from 0 to 5. A column fixed at zero or below is even simpler: its term is a constant, and a constant belongs on the right-hand side.

I therefore measure such a column from one of its bounds. From the lower bound the flow is `|a| (x - lb)` and the arc keeps its direction. From the upper bound it is `|a| (ub - x)`, and the arc changes direction because the coefficient of the distance is `-a`. In both cases the row's right-hand side drops by `a` times the chosen bound. The algebra is exact, so nothing is relaxed at this point.

The lower bound is my first choice, and the upper bound serves when the lower one is infinite or too large. Choosing the bound nearer to the LP value would also be valid and might sometimes lead the cover heuristic elsewhere. I see no clear gain in it here, and a fixed preference is easier to predict and to test. A column that is free in both directions has no point to measure from, so its row is still given up.

Magnitude needs care. The cover steps compare sums against `kEps`, which is 1e-6. If a bound of -1e15 moved into the right-hand side, the rounding error of a double at that size would be far above this tolerance, and a cut built on it could be wrong. I therefore accept a bound only when `|a * at|` is at most 1e8, where one rounding error is roughly 1e-8. With `a` = 1 and bounds -1e12 and 10, the lower bound is refused and the column is measured from 10. The product test alone is not enough, because a tiny coefficient times 1e20 can look harmless, so the bound must also be below `kInf` in magnitude.

The switch of a measured arc is the constant 1, even if the column has a controlling binary. The record of the columns defines that relation as `x_j <= ub[j] x_p`. It limits the column itself and does not say that the distance vanishes when the binary is 0. Keeping the partner would give the arc a capacity relation that does not hold, and the cut could then be invalid. Ignoring it loses some strength but is safe.

A column whose bounds are closer than 1e-10 gets no arc at all. `flowcut_relax_term` already does what is needed: it lets a term leave a row and moves its least value over the bounds to the right-hand side. Using the least value keeps the row valid even when the two bounds differ slightly. This branch is reached only by columns that are refused today. A non-binary column fixed at 5 keeps its ordinary arc with capacity `5 |a|`, because changing that would alter the result of rows that work now.

The finished coefficients then have to go back to the columns. `flowcover_to_columns` multiplies `xc` by `|a|`, and for a non-binary arc it sends `yc` to the partner if there is one. Rather than teach that exported function about distances, I turn the measured arcs back before calling it. The sign goes into `xc`, the bound's constant and `yc` go into the right-hand side, and `yc` becomes zero. The partner lookup is then never reached for such an arc, and the function keeps its contract.

The order matters in two places. The violation `V` is computed from the arcs' own flows and switches, so it has to be taken before the arcs are turned back. The constants have to be in `cut->rhs` before or while the entries are mapped, since the final compaction relaxes tiny coefficients over the original bounds. Once the coefficients refer to the original columns, that relaxation is correct as it stands.

Take the row `x1 - z <= 5` with `x1` in [0, 5] controlled by a binary `y`, `z` in [-2, 3], and LP values `x1` = 3, `y` = 0.6, `z` = -2. Today the bound -2 makes `flow_arcs` return false and no cut is produced. In the new form `z` becomes an outgoing arc with flow 0 and capacity 5, and the right-hand side becomes 3. With `x1` as the cover, lambda is 2 and the flow cover inequality is `x1 - 3y - (z + 2) <= 0`, which turns back into `x1 - 3y - z <= 2`. The LP point gives 3.2 on the left, a violation of 1.2. The inequality holds for `y` = 0, where `-z <= 2`, and for `y` = 1, where it is the row itself.

The other direction works the same way. For `x1 + z <= 7` with `z` at most 4 and no lower bound, and LP values `x1` = 3, `y` = 0.6, `z` = 4, the flow is `4 - z`, the arc is outgoing and unbounded, and the right-hand side is again 3. The cut in arc terms is `x1 - 3y - (4 - z) <= 0`, so the column form is `x1 - 3y + z <= 4`. The point gives 5.2, again violated by 1.2. Here the sign of `xc` has to flip, which makes this the case most likely to expose a mistake.

Several inputs still have to yield nothing. A binary column with a negative lower bound contradicts its type, so it is refused as before. Crossing bounds such as 0 and -1, or a NaN lower bound next to an upper bound of zero, fail the test `lb <= ub`, which is written in negated form so that NaN fails too. If every column of a row is fixed at zero or below, no arcs remain, and the existing check for a fractional switch ends the run.

For a row without such columns, every `FlowShift` keeps sign 0. Its arcs then get the same coefficient, capacity, switch and flow as now, the right-hand side is untouched, and turning back skips every arc. The extra cost is one small vector per run, and an allocation failure there should be handled like one for the arcs, since both live in the same function.

Tests should pin down the two rows above with their coefficients and right-hand sides, and check by enumeration that each cut holds at the feasible corner points. A third case should add a column fixed at zero to a row that gives a cut today and expect the same cut. Further cases should cover a column that is free in both directions, which must still give an empty cut, and a column with a negative lower bound and a controlling binary, where the column's own arc must not add a coefficient on that binary.

@@ -8,6 +8,12 @@
 //     <= b + u(C-) + lambda sum_{L-} y_i + sum_{N- \ (C- + L-)} x_i
 // is strengthened by superadditive lifting of the arcs outside the cover
 // (flowcover_lift.cpp).
+//
+// A column with a negative lower bound is no flow as it stands.  It enters
+// by its distance from a finite bound, x - l or u - x, with the constant 1
+// as its switch and the bound's share of the row moved into b; a column
+// fixed at zero or below leaves the row for b altogether.  The finished cut
+// is turned back to the columns themselves.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,28 +28,89 @@
 constexpr double kBigCap = 9.99999e19;  // capacity counted as unbounded
 constexpr double kNone = 1e75;
 constexpr double kMapTol = 1e-6;  // coefficient below this leaves the cut
-
-// Step 1: the arcs; false when the row is no flow set.
-bool flow_arcs(const FlowRow &row, const FlowColumns &cols, std::vector<FlowArc> &arcs) {
+constexpr double kFixed = 1e-10;  // bounds closer than this fix the column
+// A larger constant moved into the right-hand side would blur kEps there.
+constexpr double kMaxShift = 1e8;
+
+// How an arc measures its column x: x itself for sign 0, else the distance
+// sign (x - at) from the bound at, the lower one for sign 1 and the upper
+// one for sign -1.
+struct FlowShift {
+  int sign = 0;
+  double at = 0.0;
+};
+
+// Whether the term a x can be measured from the bound at.
+bool flow_bound_usable(double a, double at) {
+  return std::fabs(at) < kInf && std::fabs(a * at) <= kMaxShift;
+}
+
+// The bound to measure the column of the term a x from: the lower one when
+// it is usable, else the upper one.  False when neither is, or when the
+// bounds cross or are NaN.
+bool flow_choose_shift(double a, double lb, double ub, FlowShift *s) {
+  if (!(lb <= ub)) return false;
+  if (flow_bound_usable(a, lb)) {
+    s->sign = 1;
+    s->at = lb;
+  } else if (flow_bound_usable(a, ub)) {
+    s->sign = -1;
+    s->at = ub;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The column value x as the arc measures it.
+double flow_measure(const FlowShift &s, double x) {
+  return s.sign == 0 ? x : s.sign * (x - s.at);
+}
+
+// The largest measure over the column's bounds; kInf or more: unbounded.
+double flow_range(const FlowShift &s, double lb, double ub) {
+  if (s.sign == 0) return ub;
+  return lb > -kInf && ub < kInf ? ub - lb : kInf;
+}
+
+// Step 1: the arcs and, in parallel, how they measure their columns; *b, the
+// row's right-hand side on entry, takes the constants this splits off.
+// False when the row is no flow set.
+bool flow_arcs(const FlowRow &row, const FlowColumns &cols, std::vector<FlowArc> &arcs,
+               std::vector<FlowShift> &shifts, double *b) {
   for (size_t k = 0; k < row.ind.size(); ++k) {
     const int j = row.ind[k];
-    const double a = row.val[k], u = cols.ub[j];
+    const double a = row.val[k], lb = cols.lb[j], u = cols.ub[j];
     // NaN or infinite data (loaded with the data check off) is no flow set.
     if (!std::isfinite(a) || std::isnan(u)) return false;
-    if (cols.lb[j] < 0.0) return false;
     const bool binary = cols.ctype && cols.ctype[j] == 'B';
-    if (!binary && u < 1e-10) return false;
+    if (binary && lb < 0.0) return false;
+    FlowShift shift;
+    if (!binary && (lb < 0.0 || u < kFixed)) {
+      if (!flow_choose_shift(a, lb, u, &shift)) return false;
+      if (u - lb < kFixed) {
+        // The term of a fixed column is a constant of the row.
+        if (!flowcut_relax_term(a, lb, u, b)) return false;
+        continue;
+      }
+      *b -= a * shift.at;
+    }
     FlowArc arc{};
     arc.col = j;
-    arc.a = a;
-    arc.type = (binary ? 2 : 1) * (a > 0.0 ? 1 : -1);
-    arc.cap = binary ? std::fabs(a) : u < kInf ? std::fabs(a) * u : kInf;
-    const int p = cols.partner ? cols.partner[j] : -1;
+    // The distance from an upper bound runs against the column.
+    arc.a = shift.sign < 0 ? -a : a;
+    arc.type = (binary ? 2 : 1) * (arc.a > 0.0 ? 1 : -1);
+    const double range = flow_range(shift, lb, u);
+    arc.cap = binary ? std::fabs(a) : range < kInf ? std::fabs(a) * range : kInf;
+    // A controlling binary bounds the column itself, not its distance from a
+    // bound, so a shifted arc has the constant switch.
+    const int p = shift.sign == 0 && cols.partner ? cols.partner[j] : -1;
     arc.y = binary ? cols.x[j] : p >= 0 ? cols.x[p] : 1.0;
-    arc.x = std::fabs(a) * cols.x[j];
+    arc.x = std::fabs(a) * flow_measure(shift, cols.x[j]);
     if (!std::isfinite(arc.x) || !std::isfinite(arc.y)) return false;
     arc.ratio = kNone;
     arcs.push_back(arc);
+    shifts.push_back(shift);
   }
   return true;
 }
@@ -188,19 +255,36 @@
   }
 }
 
+// Turns the arcs measured from a bound back to their columns: xc then
+// belongs to |a| x, and the constants, the bound's and that of the constant
+// switch, go to the right-hand side.
+void flow_unshift(const std::vector<FlowShift> &shifts, std::vector<FlowArc> &arcs, double *rhs) {
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const FlowShift &s = shifts[i];
+    if (s.sign == 0) continue;
+    FlowArc &a = arcs[i];
+    a.xc *= s.sign;
+    *rhs += a.xc * std::fabs(a.a) * s.at - a.yc;
+    a.yc = 0.0;
+  }
+}
+
 int flow_run(const FlowRow &row, const FlowColumns &cols, double p, std::vector<int> &pos,
              FlowCut *cut) {
   std::vector<FlowArc> arcs;
+  std::vector<FlowShift> shifts;
   arcs.reserve(row.ind.size());
-  if (!std::isfinite(row.rhs) || !flow_arcs(row, cols, arcs)) return 0;
+  shifts.reserve(row.ind.size());
+  double b = row.rhs;
+  if (!std::isfinite(b) || !flow_arcs(row, cols, arcs, shifts, &b)) return 0;
   if (std::none_of(arcs.begin(), arcs.end(),
                    [](const FlowArc &a) { return a.y > kEps && a.y < 0.999999; }))
     return 0;
   FlowLift L;
   double bprime = 0.0;
-  if (!flow_candidates(arcs, row.rhs, &bprime)) return 0;
+  if (!flow_candidates(arcs, b, &bprime)) return 0;
   if (!flow_choose_cover(arcs, bprime, &L.lambda)) return 0;
-  flow_cover_coefficients(arcs, row.rhs, &L);
+  flow_cover_coefficients(arcs, b, &L);
   flow_breakpoints(arcs, &L);
   flowcover_correct_breakpoints(&L);
   flow_lift_outside(arcs, &L);
@@ -208,6 +292,8 @@
   for (const FlowArc &a : arcs) V += a.xc * a.x + a.yc * a.y;
   if (V <= std::fabs(p)) return 0;
   cut->rhs = L.rho;
+  // Only now: V above is measured on the arcs' own flows and switches.
+  flow_unshift(shifts, arcs, &cut->rhs);
   flowcover_to_columns(arcs, cols, pos, cut);
   if (p < 0.0 && !(V > -p * static_cast<double>(cut->ind.size()))) *cut = FlowCut{};
   return 0;
